The time parsing tests barely check the promise that results do not depend on the C numeric locale. Only one chapter time and one jump time are read under a decimal comma, and a comma in the text is not tried at all. An accepted locale name is also taken as proof that the separator changed. Run every case both with a decimal point and with a decimal comma, reported separately, and cover text that contains a comma. Skip the comma runs when no suitable locale really uses one, and always restore the previous locale.

The header states that both parsers read times the way scanf does, but independently of the C locale's decimal separator. The tests support the second half of that promise with very little. DecimalPointDoesNotDependOnTheLocale switches LC_NUMERIC to a French or German locale, reads "00:00:01.5" with ParseChapterTime and "2.5" with ParseJumpTime, and switches back. The jump, refusal and chapter tests use whatever numeric locale the process has, which is normally "C".

That leaves most forms unprotected. Each parser tries several forms in turn, and ParseChapterTime can read the fraction in every one of them. A regression in the chapter form "m:s", or in the form with seconds alone, could depend on the locale without failing the one chapter input tried there. The refusals are not exercised under a decimal comma either, although refusing text is half of what ParseJumpTime does.

The more interesting gap is the opposite direction. A locale-dependent strtod fails on a point, but it also accepts a comma. For "42,25" under a French locale, strtod returns 42.25, while a parser that ignores the locale stops at the comma and returns 42. No input with a comma exists today, so a parser that accepted both separators under such a locale would pass. The expected values follow from the header and from existing cases: trailing text after a number is ignored, as "90abc" giving 90 shows, and a comma is simply trailing text.

There is also a weakness in how the locale is chosen. The present condition looks only at whether setlocale returns null. A non-null result says that the name was accepted, not that the decimal separator is a comma. A C library that accepts the name and keeps the point would let the test pass without testing anything. The answer is in std::localeconv()->decimal_point, which <clocale> already provides, so I check that the separator is "," before I count the locale as usable. If neither name qualifies, the comma run is skipped with the same message as now.

I could keep the separate locale test and add more inputs to it. That would duplicate the tables, and the next person to add a case would have to remember both places. I could also loop over the locales inside each test, but then a missing locale could not be reported as a skip without hiding the run that did happen. A value-parameterised fixture suits this better: the tables stay where they are, each test body runs once per locale, and GoogleTest reports the runs individually. GTEST_SKIP in SetUp prevents the body from running, so only the comma variant is skipped on a machine without such a locale.

The parameter is a bool that says whether the separator should be a comma. For false, SetUp selects "C" explicitly rather than trusting the state of the process, and a failure there is fatal for that test. For true, it looks for a locale with a comma. NumericLocaleTest holds this logic, and JumpTime and ChapterTime derive from it, so the suite names survive. The full test names do change: they gain the DecimalComma prefix and a true or false suffix. Any filter that spells out an exact old name has to be adjusted, which probably affects nobody but still has to be checked.

Restoring the locale needs care, because LC_NUMERIC is global to the process. The present test restores it before its assertions, so that a failed ASSERT_TRUE cannot leave the comma in place. With whole tables running under the locale, that ordering is no longer practical. The fixture therefore copies the previous name into a std::string at construction, before SetUp changes anything, and TearDown sets it again. GoogleTest calls TearDown after a fatal assertion and after a skip as well. This also covers the case where setlocale accepted a name but the separator stayed a point. The copy matters because a later setlocale call may overwrite the string that setlocale returns.

The two inputs of the old locale test move into the tables, so no check is lost. "2.5" still has to give 2.5 as a jump time, and "00:00:01.5" still has to give 1.5 as a chapter time, now in both runs. Their comma counterparts sit beside them: "2,5" must give 2 and "00:00:01,5" must give 1. I also include "2:30,5" as a jump time of 150, because the whole-number seconds end at the comma, and "1:30,5" as a chapter time of 90.

A leading comma deserves its own case. Under a decimal-comma locale, strtod reads ",5" as 0.5, whereas a reader that knows only the point finds no number at all. ParseJumpTime must therefore refuse ",5", and ParseChapterTime must yield 0 for it, the same as for its other unreadable inputs. These two expectations show how the parsers differ on bad text, now in a situation where the locale could matter.

With that, the separate locale test has no job left, and the two instantiations take its place. The comment at the top of the file should say that every case runs under both separators, since that explains the fixture to someone who only wants to add a row. The parsers themselves need no change, as all of these expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks ParseJumpTime, which turns typed jump text into seconds or refuses it, and
  * ParseChapterTime, which reads chapter tag times and yields 0 for what it cannot read. The two
  * differ on fractions and on negative times, and both must read a decimal point whatever the C
- * numeric locale is.
+ * numeric locale is. Every case therefore runs twice, with a decimal point and with a decimal
+ * comma as the separator of the C numeric locale.
  */
 #include "playback/time_parse.h"
 
@@ -15,7 +16,40 @@
 namespace corvellum {
 namespace {
 
-TEST(JumpTime, ParsesHoursMinutesThenMinutesThenSeconds) {
+// Selects a numeric locale with a decimal comma. That setlocale accepts a name does not prove that
+// the separator changed, so the separator itself is checked.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter says whether the numeric locale has a decimal comma. The previous locale comes
+// back in TearDown, so a failure cannot leave the decimal comma set for later tests.
+class NumericLocaleTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        } else if (!SetDecimalCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class JumpTime : public NumericLocaleTest {};
+class ChapterTime : public NumericLocaleTest {};
+
+TEST_P(JumpTime, ParsesHoursMinutesThenMinutesThenSeconds) {
     const struct {
         const char* text;
         double seconds;
@@ -33,6 +67,10 @@
         {"+5", 5},
         {"0", 0},
         {"99999999999:00", 2147483647.0 * 60},
+        // A comma ends the number, even where the locale would take it for the separator.
+        {"2.5", 2.5},
+        {"2,5", 2},
+        {"2:30,5", 150},
     };
     for (const auto& c : cases) {
         const std::optional<double> time = ParseJumpTime(c.text);
@@ -41,10 +79,10 @@
     }
 }
 
-TEST(JumpTime, RefusesTextThatDoesNotParseOrIsNegative) {
+TEST_P(JumpTime, RefusesTextThatDoesNotParseOrIsNegative) {
     // A result that is negative, not a number or has no leading digits is refused rather than
     // turned into 0.
-    for (const char* text : {"", "abc", ":30", "-5", "-1:00", "nan", " ", "+-3", "1 :30x"}) {
+    for (const char* text : {"", "abc", ":30", "-5", "-1:00", "nan", " ", "+-3", ",5", "1 :30x"}) {
         const std::optional<double> time = ParseJumpTime(text);
         // "1 :30x" reads as 1 second: scanf stops the "%d:" match at the space.
         if (std::string(text) == "1 :30x") {
@@ -56,7 +94,7 @@
     }
 }
 
-TEST(ChapterTime, ReadsFractionalSecondsInEachForm) {
+TEST_P(ChapterTime, ReadsFractionalSecondsInEachForm) {
     const struct {
         const char* text;
         double seconds;
@@ -71,27 +109,22 @@
         {"inf", 0},
         {"1:2:", 62},
         {"-1:00:00", -3600},
+        // Chapter tags always use a point; a comma ends the number in each form.
+        {"00:00:01.5", 1.5},
+        {"00:00:01,5", 1},
+        {"1:30,5", 90},
+        {"42,25", 42},
+        {",5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseChapterTime(c.text), c.seconds) << c.text;
     }
 }
 
-TEST(ChapterTime, DecimalPointDoesNotDependOnTheLocale) {
-    // A French locale makes strtod and scanf expect a comma; chapter tags always use a point.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
-    const double time = ParseChapterTime("00:00:01.5");
-    const std::optional<double> jump = ParseJumpTime("2.5");
-    // The locale is restored before the assertions, so a failure cannot leave the decimal comma
-    // set for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_DOUBLE_EQ(time, 1.5);
-    ASSERT_TRUE(jump.has_value());
-    EXPECT_DOUBLE_EQ(*jump, 2.5);
-}
+INSTANTIATE_TEST_SUITE_P(DecimalComma, JumpTime, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DecimalComma, ChapterTime, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvellum
